The log record fuzz target spends far too much of each run on its own bookkeeping. For a record not marked '>', working out the expected cleaned line takes time that grows with the square of the record length when the record holds many CRs and LFs. Whole-record copies made only to compare or cut bytes add to the cost of ordinary inputs.

Please make the expected-line computation linear in the record length and avoid the needless copies, so that a fuzzing session gets through more inputs. Every property must stay exactly as strict as it is today.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the presentation code is paid again for each input. The main offender is cleaned, which computes the reference line for a record not marked '>'. It first copies the text up to the zero, then builds noLf without the LFs. After that, it runs a loop up to lineFeeds times, in which each round searches noLf from its start for "\r\r" and erases one character. Both the search and the erase can touch most of the string, and the loop stops early only once no pair is left.

That makes the cost quadratic when LFs and adjacent CRs are both plentiful, and a fuzzer arrives at such records easily. Take a message of 1000 plain characters, then 1001 CRs and 1000 LFs. Each of the 1000 rounds scans past the same plain characters again, which is about a million bytes of searching. The erases shift 1000 bytes, then 999, and so on, which is about another 500,000 bytes moved. The useful outcome of all that is a single CR, which the last step then drops anyway.

The loop has a simple closed form. The first pair always lies in the leftmost run of two or more CRs, so repeated closing shortens that run to a single CR before any later run is touched. A run of r CRs therefore loses the smaller of r - 1 and the number of closings still available. Walking left to right, I can keep the first CR of a run and drop each following CR while closings remain, and once they run out the rest are kept. It does not matter which CR of a run goes, because they are identical bytes.

LFs need care, because the pairs are formed after the LFs are gone. In "\r\n\r" the two CRs count as adjacent. In the single pass an LF is skipped without resetting afterCr, and only a byte that is neither CR nor LF ends a run. The final step fits into the same pass: the first CR that survives is swallowed, and every later survivor becomes a blank. The cut at the zero stays a substr up to find, which on a string_view gives the whole text when there is no zero.

A short example pins the equivalence down. Suppose the message is "a\r\r\r\nb\r\n\r" and the timestamp holds no LF, so lineFeeds is 2. Today noLf becomes "a\r\r\rb\r\r", the two closings turn it into "a\rb\r\r", and the last loop yields "ab" followed by two blanks. In the single pass, the first CR is swallowed as the first one seen, and the next two use up both closings. The CR after b becomes a blank, and so does the last CR, because no closings are left. The result is the same.

A smaller step would be to keep the erase loop and resume each search at the previous pair's position. That removes the repeated scan, but each erase still shifts the tail, so a long run of CRs stays quadratic. The single pass costs no more code and needs one output string, which can be reserved up front. Its drawback is that the reference no longer mirrors the described rule word for word, so the comment has to carry the argument for why one pass is enough.

The number of closings must remain a parameter. The caller counts LFs over the record itself up to its first zero, whereas the string handed to cleaned begins with the rewritten prefix. An LF inside the original timestamp bytes therefore earns a closing without appearing in that string. Counting inside cleaned would be neater, but it can give a different answer for those odd records.

The remaining cost is copying. The expression for raw builds a temporary QByteArray from the tail of the record and then concatenates it with the prefix, so the tail is copied twice. Reserving size bytes and appending the head and the tail writes it once. The prefix has already been checked to be at least kLogPrefixLength long, so taking head characters from it is safe, and an empty record never reaches the tail append. For the cleaning, a string_view over raw replaces toStdString, and fromRawData compares the reference without copying it back. That is safe because reference outlives the comparison.

The fileBytes check allocates the whole line again just to add CR LF. A size two larger than the line, a matching start and a "\r\n" ending together say the same thing: the size leaves exactly two bytes after the line, and the ending fixes them. Embedded zeros in a '>' record are no obstacle, since startsWith on a QByteArray compares by length. As three separate checks, they also say which part failed.

The memo text is cut at the first zero by an expression that calls indexOf twice when a zero exists. Finding the position once is enough, and when there is no zero, shown can simply share the line. The UTF-8 and Windows-1251 comparisons that follow receive the same bytes as before.

I leave the separate contains checks for LF, CR and zero alone, because they copy nothing and are already linear. What deserves pinning down is the cleaning itself: several CR runs with too few LFs to close them all, CRs separated only by LFs, and LFs in the timestamp positions. The existing equality check exercises all of these whenever such inputs come up, so no new property is needed. The only new include is string_view.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace tessavin;
 
@@ -25,31 +26,35 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The cleaning of a record not marked '>', written out step by step over a
-// plain string: cut at the zero, drop LFs, close up one CR pair per LF, then the
-// first CR goes and the others become blanks.
-std::string cleaned(const std::string& raw, int lineFeeds)
+// The cleaning of a record not marked '>', written out over a plain string: cut
+// at the zero, drop LFs, close up one CR pair per LF, then the first CR goes and
+// the others become blanks. Closing the first pair once per LF wears the runs of
+// CRs down from the left, each to a single CR before the next is touched, so one
+// pass is enough: a CR right behind a kept one goes while closings are left.
+std::string cleaned(std::string_view raw, int lineFeeds)
 {
-    std::string s = raw.substr(0, raw.find('\0'));
-    std::string noLf;
-    for (char c : s)
-        if (c != '\n')
-            noLf += c;
-    for (int k = 0; k < lineFeeds; ++k) {
-        const auto pair = noLf.find("\r\r");
-        if (pair == std::string::npos)
-            break;
-        noLf.erase(pair, 1);
-    }
+    const std::string_view s = raw.substr(0, raw.find('\0'));
     std::string out;
+    out.reserve(s.size());
+    int closingsLeft = lineFeeds;
+    bool afterCr = false; // the byte before this one, LFs aside, is a CR
     bool firstSeen = false;
-    for (char c : noLf) {
-        if (c != '\r')
+    for (char c : s) {
+        if (c == '\n')
+            continue;
+        if (c != '\r') {
             out += c;
-        else if (firstSeen)
+            afterCr = false;
+            continue;
+        }
+        if (afterCr && closingsLeft > 0) {
+            --closingsLeft;
+            continue;
+        }
+        afterCr = true;
+        if (firstSeen)
             out += ' ';
-        else
-            firstSeen = true;
+        firstSeen = true;
     }
     return out;
 }
@@ -70,13 +75,18 @@
 
     const LogLine line = PresentLogRecord(data, size);
     FUZZ_CHECK(line.marked == (marker == '>' && size > 0));
-    FUZZ_CHECK(line.fileBytes == line.line + "\r\n");
+    // The file bytes are the line, then CR LF; compared in place.
+    FUZZ_CHECK(line.fileBytes.size() == line.line.size() + 2);
+    FUZZ_CHECK(line.fileBytes.startsWith(line.line));
+    FUZZ_CHECK(line.fileBytes.endsWith("\r\n"));
 
     const std::size_t head = std::min(size, kLogPrefixLength);
-    const QByteArray raw = prefix.left(static_cast<qsizetype>(head))
-        + (size > kLogPrefixLength ? QByteArray(reinterpret_cast<const char*>(data) + kLogPrefixLength,
-                                                static_cast<qsizetype>(size - kLogPrefixLength))
-                                   : QByteArray());
+    QByteArray raw;
+    raw.reserve(static_cast<qsizetype>(size));
+    raw.append(prefix.constData(), static_cast<qsizetype>(head));
+    if (size > kLogPrefixLength)
+        raw.append(reinterpret_cast<const char*>(data) + kLogPrefixLength,
+                   static_cast<qsizetype>(size - kLogPrefixLength));
     if (line.marked) {
         // Kept whole: the record's length, and every byte after the prefix as it came.
         FUZZ_CHECK(line.line.size() == static_cast<qsizetype>(size));
@@ -87,13 +97,15 @@
         int lineFeeds = 0;
         for (std::size_t i = 0; i < size && data[i] != 0; ++i)
             lineFeeds += data[i] == '\n';
-        const std::string reference = cleaned(raw.toStdString(), lineFeeds);
-        FUZZ_CHECK(line.line == QByteArray::fromStdString(reference));
+        const std::string_view whole(raw.constData(), static_cast<std::size_t>(raw.size()));
+        const std::string reference = cleaned(whole, lineFeeds);
+        FUZZ_CHECK(line.line == QByteArray::fromRawData(reference.data(), static_cast<qsizetype>(reference.size())));
     }
 
     // The memo shows the line up to its first zero, as UTF-8 when it is well-formed
     // UTF-8 (every byte kept), otherwise one character per byte.
-    const QByteArray shown = line.line.left(line.line.indexOf('\0') >= 0 ? line.line.indexOf('\0') : line.line.size());
+    const qsizetype zero = line.line.indexOf('\0');
+    const QByteArray shown = zero >= 0 ? line.line.left(zero) : line.line;
     const QString memo = LogMemoText(line);
     if (fuzz::WellFormedUtf8(shown))
         FUZZ_CHECK(memo.toUtf8() == shown);
